When a test helper fails in com_test_support.cpp, the reason is lost. A program that cannot be started gives 127 with no output. A failed fork, or a child killed by the alarm or by a crash, gives only -1. An exception in a child's body escapes into the forked copy of the test binary. Scratch files that cannot be opened, read or written go unnoticed.

Each of these failures should say what went wrong and name the file or signal where there is one. A throwing body should end its child as a crash. Exit codes stay as documented, and a missing file still reads as empty.

These helpers sit under tests that provoke failures on purpose, so a failure of the helper itself has to be told apart from the failure under test. At present it mostly cannot be. The return values are sound, but the text that would explain them is dropped in `run_program`, `start_child`, `wait_child`, `run_in_child` and the two file helpers.

The clearest case is `run_program`. When `execv` returns, the lambda returns 127 and says nothing. For a program `/tmp/x/regsvr` that does not exist, the caller gets exit code 127 and an empty `output`. An assertion on the exit code then shows a bare 127, which could also be the program's own result. With the new lines the exit code is still 127 and `output` is `cannot run '/tmp/x/regsvr': No such file or directory` followed by a newline. The child's stderr already goes to the pipe, so a plain `fprintf` is enough.

The most harmful case is in `start_child`. `body()` is called with no handler around it, inside a forked copy of the test binary. If the body throws, the exception leaves `start_child` in the child and never reaches `_exit`. It then probably lands in GoogleTest's own handler, and the child carries on with the remaining tests as a second runner on the same scratch files. The parent meanwhile waits for a child that is doing something quite different.

So the child's work goes inside a `try`, and both handlers print a line, flush and call `std::abort`. I considered a reserved exit code instead, but any number could also be a value that a body returns. The header says that -1 means the child did not exit normally, and it names a crash as an example. An uncaught exception is a crash in that sense, and aborting yields -1 through the existing `WIFEXITED` test without a new convention.

Take a body that throws `std::runtime_error("boom")` under `run_in_child`. Today the exception unwinds out of `start_child` in the child, and what the parent collects depends on whatever the child does next. Afterwards the exit code is -1, and `output` holds `the child failed: boom` and then `the child was killed by signal 6 (Aborted)`, each on its own line. Anything the body printed through stdio comes out as well, because `std::fflush(nullptr)` runs before the abort.

The two `dup2` calls belong in the same `try`. Their results are ignored now, so a failed redirection would send the child's text to the wrong place, and the test would see missing output. Throwing a `std::system_error` there uses the same handler and ends the child in the same way. The order of redirecting, setting the alarm and running the body does not change, and the alarm stays at 60 seconds.

`wait_child` folds three different events into -1: no child at all, a failed `waitpid`, and death by a signal. I want both `wait_child` and `run_in_child` to know which one it was, but the signature of `wait_child` has to stay, because tests add up its result over several children. A file-local `collect_child` therefore returns the exit code together with a description. `wait_child` prints the description on stderr and returns the code, while `run_in_child` puts the description into `output`, where the test that looks at the run will see it.

For a signal, the description gives the number and the `strsignal` text. For `SIGALRM` it adds that the child ran out of time, since a hang is what the alarm is there to catch. I do not state 60 seconds in that message, because a body or an executed program could set an alarm of its own. `collect_child` also repeats `waitpid` on `EINTR`, as an interrupted wait says nothing about the child and would leave it uncollected.

`run_in_child` has two more gaps. If the fork fails, it reads an immediate end-of-file and returns -1 with empty text, so I check the pid, close both pipe ends and return the reason. `errno` has to be saved straight after `start_child`, before `close` can overwrite it. The read loop treats every negative count as the end of the output. It should go on after `EINTR`, and any other error should be noted in `output`, because the text collected so far may be incomplete. The child's exit code is still reported in that case. The pipe failure message gains its system reason too.

For the file helpers I throw instead of using `ADD_FAILURE`. A non-fatal failure recorded inside a forked child would be lost to the parent's result, whereas a thrown exception is now reported by `start_child` and fails the test when it is thrown in the parent. `write_text_file` currently streams into a temporary `ofstream` and never looks at its state. A fixture that was not written would therefore let a test run against the wrong contents. Closing explicitly before checking matters, since a short text is often only written out at that point.

`read_text_file` needs more care. An absent file reads as an empty string today, and tests that take a registry's text before or after a refused change may well rely on that. I keep it for `ENOENT`, and also for `ENOTDIR`, which is what a path below a regular file gives. Other open failures throw with the path. Inserting `in.rdbuf()` into a string stream sets the same failure state for an empty file as for a failed read, so I read in blocks and test `in.bad()`, which separates the two.

The reasons come from `errno` after stream operations. The standard does not promise that, but the file already depends on Linux through `pipe2`, and the library there sets `errno` through the underlying calls. I save `errno` to a local before building any message, so that constructing strings cannot disturb it. The worst outcome would be a misleading reason after a correct path.

Tests should pin down a missing program giving 127 with its path in `output`, a throwing body giving -1 with its `what()` text, and a body that raises a signal giving -1 with the signal's number. For the files, a missing path should read as empty, an empty file should read as empty without throwing, and writing into a missing folder should throw with the path. Successful runs need no new expectations: their descriptions are empty, so nothing is appended to their output.

@@ -4,7 +4,8 @@
  * include process helpers that run a body or a program in a forked child under a timeout and
  * collect its output, a full registry dump, and small file helpers. run_program builds argv and
  * hands an exec to run_in_child. That in turn forks through start_child, reads a pipe until
- * end-of-file and collects the exit code with wait_child.
+ * end-of-file and collects the exit code with collect_child, as wait_child does. A helper that
+ * fails says why: in the run's output, on stderr, or in the exception it throws.
  */
 #include "com_test_support.h"
 
@@ -12,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "vela/com/error_info.h"
 #include "vela/com/registry.h"
@@ -23,6 +30,37 @@
 
 namespace vela::com_test {
 namespace {
+
+// "cannot open 'x': Permission denied". Callers save errno first, before building `what`.
+std::string failure_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Adds `line` to what a child wrote, on a line of its own.
+void add_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
+}
+
+struct ChildEnd {
+    int exit_code;        // -1 when it did not exit normally
+    std::string problem;  // why exit_code is -1; empty after a normal exit
+};
+
+ChildEnd collect_child(pid_t child) {
+    if (child < 0) return {-1, "there is no child to wait for: it was never started"};
+    int status = 0;
+    pid_t waited;
+    do waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return {-1, failure_text("cannot wait for the child", error)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    std::string problem = "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) problem += ": it ran out of time";
+    return {-1, problem};
+}
 
 // Walks the registry depth-first from `key`. The root "" has no values read, and its children go
 // by their bare names. Deeper keys are joined with a backslash, so value "x" under "A\B" becomes
@@ -73,7 +111,9 @@
     argv.push_back(nullptr);
     return run_in_child([&] {
         ::execv(program.c_str(), argv.data());  // the alarm carries over into the program
-        // execv returns only when it fails, so the child then exits with 127.
+        // execv returns only when it fails, so the child then says why and exits with 127.
+        const int error = errno;
+        std::fprintf(stderr, "%s\n", failure_text("cannot run '" + program + "'", error).c_str());
         return 127;
     });
 }
@@ -83,37 +123,61 @@
     const pid_t child = ::fork();
     // The parent, or a failed fork with -1, returns here. Only the child goes on.
     if (child != 0) return child;
-    if (output_fd >= 0) {
-        ::dup2(output_fd, 1);
-        ::dup2(output_fd, 2);
-    }
-    ::alarm(60);  // far beyond any honest run, even under a sanitizer
-    const int code = body();
-    // _exit skips stdio flushing, so anything the body printed is flushed here first.
+    // No exception may leave this function in the child, or the child would go on as a second
+    // test runner.
+    try {
+        if (output_fd >= 0 && (::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0))
+            throw std::system_error(errno, std::generic_category(), "cannot redirect the child's output");
+        ::alarm(60);  // far beyond any honest run, even under a sanitizer
+        const int code = body();
+        // _exit skips stdio flushing, so anything the body printed is flushed here first.
+        std::fflush(nullptr);
+        ::_exit(code);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the child failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child failed: it threw something other than a std::exception\n");
+    }
     std::fflush(nullptr);
-    ::_exit(code);
+    std::abort();  // a crash, which no exit code of a body can be mistaken for
 }
 
 int wait_child(pid_t child) {
-    int status = 0;
     // A negative pid from a failed fork, or a failed wait, also gives -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = collect_child(child);
+    if (!end.problem.empty()) std::fprintf(stderr, "%s\n", end.problem.c_str());
+    return end.exit_code;
 }
 
 ProgramRun run_in_child(const std::function<int()>& body) {
     int pipe_fds[2];
     // O_CLOEXEC keeps the raw pipe ends out of exec'd programs. The dup2 copies onto stdout and
     // stderr do not inherit the flag and survive the exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, "cannot make a pipe"};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return {-1, failure_text("cannot make a pipe", error)};
+    }
     const pid_t child = start_child(body, pipe_fds[1]);
+    const int fork_error = errno;  // means something only when the fork failed
     ::close(pipe_fds[1]);
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        return {-1, failure_text("cannot fork a child", fork_error)};
+    }
     std::string output;
     char buffer[4096];
     ssize_t count;
-    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, std::size_t(count));
+    // An interrupted read is not the end of the output.
+    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) output.append(buffer, std::size_t(count));
+    if (count < 0) {
+        const int error = errno;
+        add_line(output, failure_text("cannot read the rest of the child's output", error));
+    }
     ::close(pipe_fds[0]);
-    return {wait_child(child), output};
+    const ChildEnd end = collect_child(child);
+    if (!end.problem.empty()) add_line(output, end.problem);
+    return {end.exit_code, output};
 }
 
 std::map<std::string, std::string> registry_contents() {
@@ -124,13 +188,30 @@
 
 std::string read_text_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        const int error = errno;
+        // A file that is not there reads as empty, like a registry nobody has written yet.
+        if (error == ENOENT || error == ENOTDIR) return "";
+        throw std::runtime_error(failure_text("cannot open '" + path + "'", error));
+    }
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, std::size_t(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("cannot read '" + path + "'", error));
+    }
+    return text;
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text reaches the file only here
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("cannot write '" + path + "'", error));
+    }
 }
 
 }  // namespace vela::com_test
